A log entry whose payload starts or ends with line breaks shows in the log list with blank lines above or below its text, so the row is taller than its content and wastes space. Show such entries without those outer blank lines. Line breaks and blank lines inside an entry, the first line's indentation and the stored payload stay as they are.

For `PayloadRole` and `DisplayRole`, `data` returns `shownText(row.log.payload, true)`. The second argument asks for line breaks to be kept, which is right for a multi-line entry. It makes no distinction between a break that separates two lines of text and one that merely starts or terminates the message, though. A payload of "dial failed\n" therefore reaches the view as "dial failed\n", and a text item lays that out as two lines, the second one empty. Nothing in `data` corrects this, so the row probably grows by a line for each outer break.

Passing false instead of true is no answer, because it would turn every line break into a space and flatten real multi-line entries. Calling `trimmed()` on the payload is close, but it also strips the indentation of the first line and trailing spaces that have nothing to do with blank lines. It would also miss a coloured message such as "failed\n\x1b[0m", where the reset sequence follows the break: the raw payload does not end in white space there. Since `shownText` drops escape sequences whole, I look at its result rather than at its input, and the break is then really at the end.

Working on the result brings one complication. `shownText` wraps a text with right-to-left letters in FSI and PDI, so the outermost characters of such a text are the isolate marks and not the line breaks. The new helper `shownPayload` checks for that pair and searches only between the marks, which leaves the isolation in place. Input marks of this kind are dropped by `shownText`, so a pair at both ends can only be its own wrapping.

From each end I walk over white space and remember the innermost line break met before visible text. The cut is made at that break, so whole blank lines go, even ones holding spaces, while spaces on a line with text remain. "dial failed\n" becomes "dial failed", and "\n  a\n\nb\n" becomes "  a\n\nb": the indentation of "a" and the blank line in the middle both survive. A payload of just "\n" gives an empty string. The second walk stops at the end found by the first, so the two cuts cannot overlap. A text without outer breaks comes back exactly as `shownText` made it, trailing spaces included.

The change belongs in the model's display path and not where rows are built, because `rowAt` hands out the stored row, whose payload should stay as the core sent it. Tests should pin down the two examples above for both roles, the entry with an escape sequence after its last break, a right-to-left entry that ends in a break and keeps its FSI and PDI, a text with trailing spaces but no break, and that `rowAt` still answers the original payload.

@@ -15,6 +15,37 @@
 
 using namespace connections;
 
+namespace {
+
+// The payload as a row shows it. Line breaks of a multi-line entry stay; other controls (a core's
+// colour codes) go, and so do blank lines before and after the text, which would only make the row
+// taller. The first line keeps its indentation.
+QString shownPayload(const QString& payload) {
+    QString text = shownText(payload, true);
+    // Looked for in the shown text, as an escape sequence may follow the last line break. A text
+    // with right-to-left letters comes wrapped in FSI … PDI, which have to stay around it.
+    const bool isolated = text.startsWith(u'\u2068') && text.endsWith(u'\u2069');
+    const qsizetype from = isolated ? 1 : 0;
+    const qsizetype to = text.size() - from;
+    qsizetype end = to;
+    for (qsizetype i = to; i > from && text.at(i - 1).isSpace(); --i) {
+        if (text.at(i - 1) == u'\n') {
+            end = i - 1;
+        }
+    }
+    qsizetype begin = from;
+    for (qsizetype i = from; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\n') {
+            begin = i + 1;
+        }
+    }
+    text.remove(end, to - end);
+    text.remove(from, begin - from);
+    return text;
+}
+
+} // namespace
+
 LogListModel::LogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int LogListModel::rowCount(const QModelIndex& parent) const {
@@ -31,8 +62,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case PayloadRole:
-        // Line breaks of a multi-line entry stay; other controls (a core's colour codes) go.
-        return shownText(row.log.payload, true);
+        return shownPayload(row.log.payload);
     case LevelNameRole:
         return row.levelName;
     case DateTimeRole:
